The record commands of the project window each spell out the same small steps by hand: picking the table of the current view, putting a record into edit, setting a field and posting it, and choosing a list entry and then running its click handler. The rename also has a separate branch per view, and the delete command hides its posting of the pending record inside a longer condition. Please state these repeated steps once and make the commands easier to follow, so that a later correction is made in one place. What the user sees and what is stored must stay the same.

The commands here work on one of two records, depending on ProjectMode: the project's in ProjectsTable or the sub-project's in SubProjectsTable. That choice is written out three times in three shapes. CreateButtonClick has an if/else that posts one table or the other, the rename has an if/else around its replacements, and ZoomCodeMemo has a conditional expression. A reader has to compare the branches to find that they mostly differ in the table alone.

Two other sequences repeat as well. Creating a sub-project sets SubProject_Name and posts, while PickDirectory calls EditIfBrowsing, sets a field and posts. Creating and deleting both call SetItemIndex on SelectListBox and then SelectListBoxClick, because a value set by code runs no handler. Nothing at either place says why the second call is needed, so someone could drop it as redundant.

I want each of these steps to have a name. They have to be free functions in the unnamed namespace, because a new member would need a declaration in the form's header, and this work should stay inside the implementation. That is possible because ProjectMode, both tables, SelectListBox and SelectListBoxClick are public members of TProjectForm, so a function that takes the form by reference can reach them. RereadSubProjects and HasSubProjects are private, so the code that needs those stays in the member functions.

ViewTable returns the table of the view, and ViewTexts returns the matching list of fields for a rename. With these, CreateButtonClick posts ViewTable(*this) and then calls ProjectsButtonClick only when ProjectMode is false. Take a press of the create button in the sub-project view with a pending edit. The present lines call SubProjectsTable.PostIfEditing() and then ProjectsButtonClick(), and the new lines make the same two calls in the same order. In the project view, both versions only call ProjectsTable.PostIfEditing(). The new form reads ProjectMode again after the post, so it relies on posting not switching the view. That is probably true, since switching is the job of the view buttons, but it is worth checking against the tables' post handlers.

StoreText covers setting one field and posting. For PickDirectory("Source_Directory") with "/srv/src" chosen, the present lines start an edit when the table is browsing, write "/srv/src" into Source_Directory and post. StoreText does those three things in that order. If the table is already being edited, EditIfBrowsing leaves it alone, again as today.

The create command has no EditIfBrowsing at present, so I have to be sure that going through StoreText adds nothing there. The record has just been appended, and a field can only be written in edit or insert state, so the existing SetAsString call already depends on Append leaving the table in such a state. Editing() is therefore true and Edit() is not called. The new record still gets the name "New SubProject" and is posted once, and RecNo() - 1 is still read after that post.

The rename needs the most care with order. Today ProjectsTable goes into edit first in both views. In the sub-project view SubProjectsTable follows, then the sub-project's texts are replaced, then Project_Copyright, and finally ProjectsTable is posted. I keep exactly that sequence: EditIfBrowsing(ProjectsTable), EditIfBrowsing(ViewTable(*this)), the replacement in the view's own texts, and the copyright replacement only outside the project view. In the project view the second EditIfBrowsing receives ProjectsTable again, finds it in edit and does nothing.

For example, suppose OldName is "Alpha", the new name is "Beta" and the project's copyright text is "Alpha 2.0". In the sub-project view, both versions leave "Beta 2.0" in Project_Copyright and post ProjectsTable, while SubProjectsTable stays in edit until its next move, post or close, as the comment above the function says. It would be shorter to let ReplaceInFields start the edit itself. However, in the sub-project view the sub-project's texts would then be changed before ProjectsTable is known to accept an edit, which alters what is left behind when that edit fails. I prefer the two explicit calls.

ChooseSubProject sets the index and runs the click handler, with a comment that explains why both are needed. I leave Repaint and SubProjectsButtonClick out of it. Creating repaints before it switches to the sub-project view, whereas deleting switches first and repaints last. Folding these calls into one function would change the order for one of the commands, and a form's repaint runs its paint handler, so the order can matter.

In DeleteButtonClick, the call to PostBeforeLeaving is the third operand of a condition that otherwise only asks whether there is anything to delete. I split it into two guards: the first returns in the project view or without a selection, and the second returns when the pending record could not be left. Short-circuit evaluation already gives this order, so nothing is posted in the project view either before or after. The question still reads ItemIndex() after the posting, which I keep on purpose: the callback reads the sub-projects again and may move the selection, so an index saved earlier could name the wrong entry.

I leave the double-click handlers of the memos alone. Each is a single call with its own memo and caption, and they are declared in the header and wired by name. ZoomCodeMemo only exchanges its conditional expression for ViewTable(*this), so it still posts the view's record before it opens the large editor.

No caller has to change, because every member keeps its name and signature. Tests should pin what the restructuring could disturb. Creating from each view should post the pending edit of that view and end with the new entry selected. Renaming in the sub-project view should change the copyright in a posted project record and leave the sub-project's record in edit. Deleting without a selection should do nothing, and deleting one of several sub-projects should select the first remaining one. Picking a directory should store it in the requested field only.

@@ -40,25 +40,43 @@
     if (!table.Editing()) table.Edit();
 }
 
+// Sets one field of the current record, stored or just appended, and posts the record.
+void StoreText(vt::data::DataSet& table, const std::string& field, const std::string& text) {
+    EditIfBrowsing(table);
+    table.FieldByName(field).SetAsString(text);
+    table.Post();
+}
+
+// The table whose record the view edits.
+vt::data::Table& ViewTable(TProjectForm& form) {
+    return form.ProjectMode ? form.ProjectsTable : form.SubProjectsTable;
+}
+
+// The texts of that record which a rename is carried into.
+const std::vector<std::string>& ViewTexts(const TProjectForm& form) {
+    return form.ProjectMode ? kProjectTexts : kSubProjectTexts;
+}
+
+// Chooses a list entry as a person's click does: setting the index alone
+// runs no handler.
+void ChooseSubProject(TProjectForm& form, int index) {
+    form.SelectListBox.SetItemIndex(index);
+    form.SelectListBoxClick();
+}
+
 }  // namespace
 
 void TProjectForm::CreateButtonClick() {
-    if (ProjectMode) {
-        ProjectsTable.PostIfEditing();
-    } else {
-        SubProjectsTable.PostIfEditing();
-        ProjectsButtonClick();
-    }
+    ViewTable(*this).PostIfEditing();
+    if (!ProjectMode) ProjectsButtonClick();
     SetCaption("Creating a new SubProject");
     SubProjectsTable.Append();
-    SubProjectsTable.FieldByName("SubProject_Name").SetAsString("New SubProject");
-    SubProjectsTable.Post();
+    StoreText(SubProjectsTable, "SubProject_Name", "New SubProject");
     // The record just appended, not an older one of the same name.
     const int created = SubProjectsTable.RecNo() - 1;
 
     UpdateSubProjectsList();
-    SelectListBox.SetItemIndex(created);
-    SelectListBoxClick();
+    ChooseSubProject(*this, created);
     Repaint();
     SubProjectsButtonClick();
     ProjectNameEdit.SetFocus();
@@ -67,10 +85,8 @@
 
 // The sub-project's database directory stays; the message says so.
 void TProjectForm::DeleteButtonClick() {
-    if (ProjectMode || SelectListBox.ItemIndex() < 0 ||
-        !vt::editors::PostBeforeLeaving(SubProjectsTable, [this] { RereadSubProjects(); })) {
-        return;
-    }
+    if (ProjectMode || SelectListBox.ItemIndex() < 0) return;
+    if (!vt::editors::PostBeforeLeaving(SubProjectsTable, [this] { RereadSubProjects(); })) return;
     if (!AskYesNo("Really delete '" + SelectListBox.Items[SelectListBox.ItemIndex()] + "' SubProject?")) return;
     vt::ui::ShowMessage(
         "This will not delete or empty the relevant Database files for this SubProject.\n"
@@ -80,8 +96,7 @@
     subProjectOpen_ = false;
     UpdateSubProjectsList();
     if (HasSubProjects()) {
-        SelectListBox.SetItemIndex(0);
-        SelectListBoxClick();
+        ChooseSubProject(*this, 0);
         SubProjectsButtonClick();
     }
     Repaint();
@@ -95,14 +110,11 @@
 void TProjectForm::ProjectNameEditExit() {
     const std::string newName = ProjectNameEdit.Text();
     if (newName == OldName) return;
+    // Both records are in edit before a text changes; in the project view they are one.
     EditIfBrowsing(ProjectsTable);
-    if (ProjectMode) {
-        ReplaceInFields(ProjectsTable, kProjectTexts, OldName, newName);
-    } else {
-        EditIfBrowsing(SubProjectsTable);
-        ReplaceInFields(SubProjectsTable, kSubProjectTexts, OldName, newName);
-        ReplaceInFields(ProjectsTable, {"Project_Copyright"}, OldName, newName);
-    }
+    EditIfBrowsing(ViewTable(*this));
+    ReplaceInFields(ViewTable(*this), ViewTexts(*this), OldName, newName);
+    if (!ProjectMode) ReplaceInFields(ProjectsTable, {"Project_Copyright"}, OldName, newName);
     ProjectsTable.Post();
 }
 
@@ -111,9 +123,7 @@
     if (!ProjectMode) return;
     ChooseLocationForm->FSetLocation(ProjectsTable.FieldByName(field).AsString());
     if (ChooseLocationForm->ShowModal() != vt::ui::ModalResult::OK) return;
-    EditIfBrowsing(ProjectsTable);
-    ProjectsTable.FieldByName(field).SetAsString(ChooseLocationForm->DirectoryListBox1.Directory());
-    ProjectsTable.Post();
+    StoreText(ProjectsTable, field, ChooseLocationForm->DirectoryListBox1.Directory());
 }
 
 void TProjectForm::DatabaseDirectoryComboDblClick() { PickDirectory("Database_Directory"); }
@@ -136,7 +146,7 @@
 
 // The code and Miscellaneous memos first post the record of the view.
 void TProjectForm::ZoomCodeMemo(vt::ui::DBMemo& memo, const std::string& caption) {
-    (ProjectMode ? ProjectsTable : SubProjectsTable).PostIfEditing();
+    ViewTable(*this).PostIfEditing();
     ZoomIntoBigMemo(memo, caption);
 }
 
